When a watched run reaches its step limit without a clear, the playback does not really stop. A direction still held keeps steering the figure through the closing pause, and inputs recorded past the limit still arrive. Make the run's steering end there, so spectators see a definite ending.

At present beforeStep treats the limit only as the moment to call finish. Its loop asks whether the next event's frame is at most stepsDone_ and never looks at finished_, so it goes on handing out events afterwards. A direction pressed before the limit and not released also stays held. The stage waits kEndPause, which is 2.5 seconds, before it leaves, so the spectator watches the figure steered by a run that is already over.

Take untilFrame 300, a right press at frame 40 without a release, and a left press at frame 340. The 301st call makes stepsDone_ 301 and calls finish. Today right is still held at that point, and the 341st call delivers the left press, which is probably still inside the pause. With the change, the 301st call releases right through onRightUp before it calls finish, and the 341st call only counts its step. A run without a set end has no events after its limit, because that limit is kTailFrames past the last input, but it gains the same release of a held direction.

I return early once finished_ is set, yet still increment stepsDone_, because stepsDone() is public and a frozen count would be a needless difference for callers. The release belongs at the limit check and not in finish, since a clear also goes through finish and the sim already turns the controls off then. I go through onLeftUp and onRightUp instead of clearing leftHeld and rightHeld, because those flags are copies of the sim's state. The controlsEnabled check keeps the release under the same rule as recorded inputs, for example when the limit falls between a death and its restart.

An event exactly at the limit frame is still delivered, and a direction pressed there is released in the same call. The scene has no flag for a held jump, so I leave jump alone; a jump under way probably just plays out. A test should pin that leftHeld and rightHeld are false after the finishing call, that a later event does not set them again, and that stepsDone() keeps rising.

@@ -106,6 +106,12 @@
 }
 
 void WatchedRun::beforeStep(GameScene& scene) {
+    // The stage goes on stepping through the pause before the exit, and those steps still count,
+    // but events recorded past the end of the run are not part of what is watched.
+    if (finished_) {
+        ++stepsDone_;
+        return;
+    }
     // Relies on events sorted by frame, as a later one holds back those behind it. The first call
     // delivers the events of frame 0.
     for (; next_ < run_.events.size() && run_.events[next_].frame <= stepsDone_; ++next_) {
@@ -123,7 +129,16 @@
     // With no set end and a last input at frame 240, the limit is 840 and the 841st call ends the
     // run.
     const int limit = run_.untilFrame > 0 ? run_.untilFrame : lastInput + kTailFrames;
-    if (stepsDone_ > limit && !finished_) finish(scene);
+    if (stepsDone_ > limit && !finished_) {
+        // A direction the run never released would steer the figure on through the pause. The
+        // handlers are called, as for a recorded release, because the held flags are only copies
+        // of the sim's.
+        if (scene.controlsEnabled) {
+            if (scene.leftHeld) scene.onLeftUp();
+            if (scene.rightHeld) scene.onRightUp();
+        }
+        finish(scene);
+    }
 }
 
 void WatchedRun::finish(GameScene& scene) {
